The fake capture backend keeps a separate copy of a frame's bytes for every open handle on a segment. A search that holds dozens of handles against many switches therefore stores the same reply dozens of times, and the test cost grows with handles times replies. Please rework the delivery path so that the bytes of a delivered frame are held once per segment, however many handles wait for them. What tests observe must stay the same: due-time order, arrival order for equal times, the wait in Receive, the contents of sent, and how long received data stays valid.

The fake backend models a segment as a broadcast medium, so each reply from a switch core goes to every open handle, the sender's own included. Deliver loops over seg.handles and calls Queue with the same Outgoing each time. Queue takes it by const reference and inserts it into a std::deque<Outgoing>, which copies the whole object. Outgoing owns its frame as a vector, so every handle ends up with its own copy of the bytes.

This matters because replies and handles grow together in a search. The comment on kRequestCaptureBuffer says that a search holds dozens of handles at once, and the discovery tests attach a whole list of cores to one segment. If 24 handles are open and 24 switches each answer one request, that single Send makes 576 vectors with identical content in groups of 24. Nothing ever changes those bytes after delivery, so the copies serve no purpose.

Send adds two smaller costs of the same kind. It builds a local vector from data and len, then copies that vector into sent, although the cores only need to read the bytes. It also looks the segment up by name in m_segments on every call, as the constructor and destructor do, although a handle stays on one segment for its whole life.

I want Deliver to move the bytes of an Outgoing into one std::shared_ptr to a const vector, and each handle to queue a reference to it. With the same 24 handles and 24 replies, there are then 24 byte buffers and 576 small queue entries. The const element type is part of the design: a frame with several readers must not be writable through any of them. Receive already hands out a const pointer, so its signature fits.

A tempting smaller step is to move the Outgoing into the last handle's queue and copy it for the others. That saves one copy per frame and leaves the growth as it is. A single queue per segment with a read position for each handle would go further, but Segment is declared in the header, and handles open at different moments and drain at different speeds. Shared frames with separate queues keep each handle independent and leave the class declaration alone.

The queue needs a new element type anyway, because Outgoing holds its vector by value. I use a std::multimap from due time to shared frame, wrapped in a small class local to this source file. The present Queue finds its place with std::upper_bound and a comparison lambda, then inserts into the deque, which may shift neighbouring elements. The multimap does the ordering itself and inserts in the middle without moving other entries.

The order has to match exactly, since a test may depend on which of two simultaneous replies comes first. std::upper_bound puts a new frame after all frames with the same due time, and a multimap's emplace does the same for equivalent keys. If frames A, B, C and D arrive with due times 5, 5, 3 and 5, the present queue holds C, A, B, D. The multimap holds them in that order too, so the sequence of frames a handle receives does not change.

Timing stays as it is. TakeDue looks only at the front and refuses it when its due time is greater than Now(), so a frame due at 1005 is refused at 1004 and taken at 1005. The new queue applies the same comparison. It also checks for emptiness before it asks the clock, as the present condition does through short-circuiting, so a clock is not consulted more often than before. Receive still makes one check, one wait of wait_ms and a second check.

The lifetime of *data deserves care. The interface promises validity until the next call, and the fake is slightly more generous: the pointer lasts until the next successful take. I keep that by assigning m_current only when a frame was really taken. If TakeDue assigned the result unconditionally, an unsuccessful Receive would drop the reference and could free bytes that a test still looks at.

Sharing also means that the handles need not agree on when they are finished. If one handle has taken a frame and is then destroyed, its reference goes away while the others keep theirs, and the bytes are freed with the last one. The reference count is safe across threads and the bytes are never written, so handles read from different threads gain no new conflict over frame contents. The queues themselves are no more synchronised than today, and any locking around the backend still has to cover Deliver.

An empty frame is a corner case that the new return type could get wrong. Taking a due frame reports failure as a null pointer, and a frame of zero bytes is a non-null pointer to an empty vector, so the two stay distinct. Receive then returns kCaptureFrame with both lengths at 0, as it does now.

For Send, I record the bytes directly in sent and give the cores a std::span over the caller's buffer, which is what CSwitchCore::Handle accepts anyway. The handle can also keep a reference to its Segment, because elements of a std::map do not move when others are inserted. That relies on no segment ever being erased while a handle is open, which fits a backend that only adds devices. I do not keep a similar reference into sent: it is a public map that a test may clear, and creating its entry on open would make a device appear there before anything was sent.

With a single handle the gain is small. The present code copies the bytes once into the queue, and the new code allocates a shared frame and a map node instead, which is probably about equal. The benefit starts with the second handle. The case of many noise frames due at one moment, such as the 1500 that a communication test injects at Now() + 5, also fits the new queue, since each arrival lands at the end of its equal range.

A test should open two handles on one segment, inject frames with due times 5, 5, 3 and 5 relative to the clock, and check that both handles return the same contents in the order 3, 5, 5, 5 with ties in arrival order. It should destroy one handle after it has received a frame and confirm that the other still reads that frame correctly. A further check can hold a received pointer across a Receive that returns kCaptureNothing. I would not compare data addresses between handles, because that would tie the test to the storage instead of the behaviour.

@@ -2,29 +2,62 @@
  * Provides an in-process capture backend on an IClock. Devices are segments that hold attached
  * switch cores and open handles. A Send records the frame in sent, passes it to each core on the
  * segment with one timestamp, and queues every reply on all open handles of that segment in
- * due-time order. Receive hands out the earliest queued frame once the clock has reached its due
+ * due-time order. The bytes of a delivered frame exist once: the queues of all handles share them,
+ * and nobody changes them. Receive hands out the earliest queued frame once the clock has reached its due
  * time. Handles register with their segment when made and remove themselves when destroyed, so the
  * backend must outlive them. Flags such as send_fails and open_fails force errors.
  */
 #include "tests/emulator/fake_capture.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace fw::emu {
 
+namespace {
+
+// The bytes of a delivered frame. Every handle of the segment refers to the same ones, so they are
+// const; the last handle to let go frees them.
+using SharedFrame = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The frames one handle has still to receive, in due-time order.
+class CFrameQueue {
+ public:
+  // A multimap puts a new entry after those with an equal key, so equal times stay in arrival
+  // order: a third frame due at 5 goes after two already due at 5.
+  void Push(std::uint64_t due, SharedFrame frame) { m_frames.emplace(due, std::move(frame)); }
+
+  // Takes out the earliest frame; nullptr when none is due yet. An empty frame is not nullptr.
+  SharedFrame PopDue(IClock& clock) {
+    // Only the first entry needs checking because the map is sorted.
+    const auto first = m_frames.begin();
+    if (first == m_frames.end() || first->first > clock.Now()) return nullptr;
+    SharedFrame frame = std::move(first->second);
+    m_frames.erase(first);
+    return frame;
+  }
+
+ private:
+  std::multimap<std::uint64_t, SharedFrame> m_frames;
+};
+
+}  // namespace
+
 class CFakeCapture::Handle : public ICaptureHandle {
  public:
-  Handle(CFakeCapture& owner, const std::string& device) : m_owner(owner), m_device(device) {
-    m_owner.m_segments[m_device].handles.push_back(this);
+  Handle(CFakeCapture& owner, const std::string& device)
+      : m_owner(owner), m_device(device), m_segment(owner.m_segments[device]) {
+    m_segment.handles.push_back(this);
     ++m_owner.open_handles;
   }
   ~Handle() override {
-    auto& hs = m_owner.m_segments[m_device].handles;
-    // Erase-remove takes this handle out of its segment, so Deliver never queues onto a destroyed
-    // handle.
-    hs.erase(std::remove(hs.begin(), hs.end(), this), hs.end());
+    // This takes the handle out of its segment, so Deliver never queues onto a destroyed handle.
+    std::erase(m_segment.handles, this);
     --m_owner.open_handles;
   }
 
@@ -34,53 +67,50 @@
       fw::AppendError(error, m_owner.send_error);
       return kCaptureError;
     }
-    std::vector<std::uint8_t> frame(data, data + len);
-    m_owner.sent[m_device].push_back(frame);
-    auto& seg = m_owner.m_segments[m_device];
+    // Only the record in sent needs bytes of its own; the cores read the caller's buffer. The
+    // record is looked up each time because sent is public and a test may clear it.
+    m_owner.sent[m_device].emplace_back(data, data + len);
+    const std::span<const std::uint8_t> frame(data, len);
     // A frame reaches every station of the segment at the same moment, so
     // their reply latencies count from one time however long the loop takes.
     const auto now = m_owner.m_clock.Now();
-    for (auto* core : seg.cores) {
+    for (auto* core : m_segment.cores) {
       // Replies go to every handle on the segment, the sender's own included.
-      for (auto& out : core->Handle(frame, now)) m_owner.Deliver(seg, std::move(out));
+      for (auto& out : core->Handle(frame, now)) m_owner.Deliver(m_segment, std::move(out));
     }
     return kCaptureOk;
   }
 
   int Receive(const std::uint8_t** data, std::size_t* caplen, std::size_t* wirelen,
               std::uint32_t wait_ms) override {
-    // One check, then a single clock wait of wait_ms, then one more check; *data points into
-    // m_current, which the next successful take replaces.
+    // One check, then a single clock wait of wait_ms, then one more check; *data points into the
+    // frame that m_current keeps alive until the next successful take replaces it.
     if (!TakeDue()) {
       m_owner.m_clock.Wait(wait_ms);
       if (!TakeDue()) return kCaptureNothing;
     }
-    *data = m_current.data();
-    *caplen = *wirelen = m_current.size();
+    *data = m_current->data();
+    *caplen = *wirelen = m_current->size();
     return kCaptureFrame;
   }
 
-  void Queue(const Outgoing& out) {
-    // upper_bound keeps the queue sorted by due time, with equal times in arrival order: a third
-    // frame due at 5 goes after two already due at 5.
-    auto it = std::upper_bound(m_queue.begin(), m_queue.end(), out.due,
-                               [](std::uint64_t due, const Outgoing& o) { return due < o.due; });
-    m_queue.insert(it, out);
-  }
+  void Queue(std::uint64_t due, SharedFrame frame) { m_queue.Push(due, std::move(frame)); }
 
  private:
   bool TakeDue() {
-    // Only the front needs checking because the queue is sorted.
-    if (m_queue.empty() || m_queue.front().due > m_owner.m_clock.Now()) return false;
-    m_current = std::move(m_queue.front().frame);
-    m_queue.pop_front();
+    auto frame = m_queue.PopDue(m_owner.m_clock);
+    // When nothing is due, m_current stays, and with it the data handed out last.
+    if (!frame) return false;
+    m_current = std::move(frame);
     return true;
   }
 
   CFakeCapture& m_owner;
   std::string m_device;
-  std::deque<Outgoing> m_queue;
-  std::vector<std::uint8_t> m_current;
+  // Map elements do not move and segments are never erased, so the reference stays good.
+  Segment& m_segment;
+  CFrameQueue m_queue;
+  SharedFrame m_current;
 };
 
 void CFakeCapture::AddDevice(const std::string& name, const std::string& description,
@@ -96,7 +126,10 @@
 }
 
 void CFakeCapture::Deliver(Segment& seg, Outgoing out) {
-  for (auto* h : seg.handles) h->Queue(out);
+  // The bytes move into one shared frame, and each handle queues a reference to it.
+  const SharedFrame frame =
+      std::make_shared<const std::vector<std::uint8_t>>(std::move(out.frame));
+  for (auto* h : seg.handles) h->Queue(out.due, frame);
 }
 
 void CFakeCapture::Inject(const std::string& device, std::vector<std::uint8_t> frame,
